The draft store tests save a mail again only with the same files or more. Add coverage for a user who takes the attachment, then the picture, out of a stored draft: the removed file must disappear from the database, and another mail's files must stay.

MailDraftStore promises that a mail's pictures (type 1) and listed attachments (type 2) replace what the mail had. The comparison that ends the reopened-draft test expects both entries, 1:pic.png:PNG and 2:单.txt:list, after the second save. That shows that nothing is lost or doubled, but not that a file missing from the draft is deleted. A store that only overwrote rows of the same name would meet that expectation too, and the user would probably find a removed attachment back in the mail later.

I add a separate test rather than extend the reopened-draft one, because that test is about keeping content and its name says so. The new test removes one kind of file at a time. If both went in a single save, a failure would not say whether the type 1 or the type 2 rows were left behind. The picture has no list entry of its own in the draft: it belongs to the mail because the page names it. Removing it therefore means giving the draft a page without an IMG tag.

With the draft from draft(), the first save stores both entries. After isNew is set to false and the attachment list is cleared, the expected result is the single entry 1:pic.png:PNG. After the page is replaced by one with only the text 你好, the expected result is an empty list. At present no check covers either state; with the new test, a leftover 2:单.txt:list fails the first of these comparisons and shows up as a list size of 2 instead of 1 in the output.

Deletion also needs a limit. A second mail with equal content is stored beforehand, and at the end it must still have both entries. That catches a delete which matches by file name instead of by mail. The store itself needs no change, since its stated contract already covers this behaviour.

@@ -22,6 +22,7 @@
 
     void storingTwiceKeepsOneSet();
     void reopenedDraftKeepsItsAttachments();
+    void filesTakenOutAreRemoved();
     void answerLeavesTheAnsweredMail();
     void unreadableFileStoresNothing_data();
     void unreadableFileStoresNothing();
@@ -172,6 +173,24 @@
     d.attachments = {{"单.txt", {}, stored}};
     QVERIFY(save(d));
     QCOMPARE(attachmentsOf(d.mailId), (QStringList{"1:pic.png:PNG", "2:单.txt:list"}));
+}
+
+void TestMailDraftStore::filesTakenOutAreRemoved()
+{
+    // Equal files under another key, which must outlive the removals below.
+    const MailDraft other = draft();
+    QVERIFY(save(other));
+    MailDraft d = draft();
+    QVERIFY(save(d));
+    d.isNew = false;
+    d.attachments.clear();
+    QVERIFY(save(d));
+    QCOMPARE(attachmentsOf(d.mailId), (QStringList{"1:pic.png:PNG"}));
+    // A picture belongs to the mail only as long as the page names it.
+    d.html = "<HTML><BODY><DIV>你好</DIV></BODY></HTML>";
+    QVERIFY(save(d));
+    QCOMPARE(attachmentsOf(d.mailId), QStringList());
+    QCOMPARE(attachmentsOf(other.mailId), (QStringList{"1:pic.png:PNG", "2:单.txt:list"}));
 }
 
 void TestMailDraftStore::answerLeavesTheAnsweredMail()
